Picking a language file that isn't taken over can still disturb the interface. After a language has been loaded, choosing a file without the ".lng" extension replaces that language's flag with whatever picture lies beside the chosen file, or with none. It also switches the window to the loaded language, and so does a refused file, even when the user was working in Italian. An unsuccessful pick should leave the current language and the loaded flag alone, as a file that cannot be opened already does. Likewise, a start-up language file that cannot be opened should not have its flag loaded.

The fault lies in what `limbaClick` does after the attempt to read the chosen file. The only outcome that leaves the function early is `LanguageFileOutcome::cannotOpen`, which shows its error box and returns. A rejected file, an accepted file and a file that is never read because its extension isn't ".lng" all continue to the same closing lines. Those lines are written for success: they load a flag, select `loadedLanguageColumn` if the list has that item, and call `ApplyLanguage`.

The flag goes wrong because its guard asks the wrong question. `languages.languageFileValid` is set to true as soon as a file is chosen and becomes false only in the rejected case. A file with another extension never reaches `ReadLanguageFile`, so the flag still counts as valid and `LoadLanguageFlag` runs. "Not refused" is being treated as "accepted", and for a file that nobody read these are different things.

Here is an example with two picks. The user loads `lesson.lng`, which is accepted and has a proper `lesson.bmp` beside it, and then picks `notes.txt`. Under the present lines `languages.languageFile` becomes `notes.txt`, the extension test fails, and `LoadLanguageFlag` looks for `notes.bmp`. If that picture does not exist, `flagImageIndex` becomes `ImageList::noPicture`, which is -1, and the texts of `lesson.lng` are left without their flag. If `notes.bmp` is a suitable bitmap, the language gets a flag that has nothing to do with it. With the new lines the function returns at the extension test, so `flagImageIndex` keeps the index it got for `lesson.bmp`.

The second effect is the switch of language. Suppose `lesson.lng` was loaded earlier, the user has gone back to Italian, so the list stands at index 0, and now picks `broken.lng`, which is rejected. The notice appears, and then the check on `tipolingua->count()` succeeds because the list still has its fourth item. The index moves to 3 and the window changes to the language of `lesson.lng`, which the user did not ask for at that moment. With the new lines the rejected case returns after its notice and the index stays 0.

The comment above that count check shows that the case was considered only for a list without a loaded language, where "the current one stays". I see no reason why an earlier success should make a later failure behave differently. The `cannotOpen` case already returns without touching the selection, so the most consistent rule is that every unsuccessful pick does the same. The count check then has no purpose, because the closing lines are reached only after an accepted file, and adding the item there guarantees that index 3 exists.

A smaller repair would be to set a local boolean in the accepted case and test it before loading the flag. That would cure the lost flag but leave the unwanted switch, or need a second test around the selection. Returning from each failure is easier to follow: the extension test comes first, the switch disposes of the two failing outcomes, and what follows the switch is the success path. It also removes one level of nesting.

`languageStartUp` has the same confusion in a milder form. Its `cannotOpen` case falls back to `englishColumn` but leaves `languageFileValid` true, so the check after the switch goes on to load a flag for a file that could not be opened. If a matching bitmap happens to lie there, it is appended to `ImageList2` and `flagImageIndex` points at it although no language was loaded. The user probably sees nothing of this, since `ApplyLanguage` runs at the end with English selected. It is still wrong state, and calling `LoadLanguageFlag` in the accepted case removes it.

I also want `LoadLanguageFlag` to take its name from `m_loadedLanguageFile` instead of `languages.languageFile`. The latter is the file last tried, whereas the former is the file whose texts the loaded language shows, and the flag belongs with the texts. Whenever a file has just been accepted the two are equal, so a successful load finds the same picture as before. This does make the order matter: `m_loadedLanguageFile` has to be assigned before the flag is loaded, and both functions I am touching do it in that order. `startInLanguage` also loads a flag, and it has to follow the same order, which I believe it already does.

Some state should stay exactly as it is. `languages.languageFile` still receives the chosen name even when the pick fails, because it is documented as the name last tried and the `Tversione` notice is built from `languages` and shows the refused file. `languageFileValid` still becomes false before that notice is constructed. Both message windows keep their texts, and they still go through `showSecondaryWindow`.

Returning early means that `ApplyLanguage` no longer runs after a refused file or one with another extension. That call was needed because the flag button or the selection could have changed by then. Without the stray `LoadLanguageFlag` and the forced index, neither has changed, so there is nothing to put back. A file with another extension is still passed over without a message. Whether it deserves one is a separate question, and I don't want to introduce a new window here.

The comparison with ".lng" remains byte for byte, so `LESSON.LNG` counts as another extension and takes the early return. Picking the same good file twice still reads it again and loads its flag again, as it does now. A cancelled dialog gives an empty string and returns before any of this. An accepted file without a usable bitmap still ends with `noPicture`, which is correct there because the flag really belongs to that language.

A test should load a good file with a flag, note `flagImageIndex`, pick a file with another extension and expect the index, the selection and the texts to be unchanged. A second test should load a good file, go back to Italian, pick a rejected file and expect `tipolingua` to remain at 0 with the notice shown once. For start-up, it is enough to place only the bitmap of a missing language file and to check that `flagImageIndex` stays at `noPicture`. The existing path of a good file picked after a bad one is worth keeping covered as well, since it must still select index 3 and show the new flag.

@@ -63,11 +63,10 @@
         case LanguageFileOutcome::accepted:
             addLoadedLanguageItem(tipolingua);
             m_loadedLanguageFile = languages.languageFile;
+            LoadLanguageFlag();
             languages.languageIndex = loadedLanguageColumn;
             break;
         }
-        if (languages.languageFileValid)
-            LoadLanguageFlag();
     }
 
     cariche->setCurrentIndex(0);
@@ -98,8 +97,10 @@
 
 void Tfmain::LoadLanguageFlag()
 {
-    // A picture that is no bitmap or is too small leaves the language without a flag.
-    const QImage flag = loadFlagPicture(flagFileName(languages.languageFile));
+    // The flag belongs to the file whose texts the loaded language shows, which
+    // need not be the file last tried. A picture that is no bitmap or is too
+    // small leaves the language without a flag.
+    const QImage flag = loadFlagPicture(flagFileName(m_loadedLanguageFile));
     flagImageIndex = flag.isNull() ? ImageList::noPicture : ImageList2.append(QPixmap::fromImage(flag));
     bandera->setIcon(ImageList2.icon(flagImageIndex));
 }
@@ -112,37 +113,37 @@
     languages.languageFile = QFile::encodeName(chosen).toStdString();
     languages.languageFileValid = true;
 
+    // Only an accepted file changes the language shown or the loaded one's
+    // flag; after any other the window stays as it is.
     // Compared byte for byte: ".LNG" is not a language file.
-    if (fileExtension(languages.languageFile) == ".lng") {
-        std::string reason;
-        switch (ReadLanguageFile(languages, &reason)) {
-        case LanguageFileOutcome::cannotOpen: {
-            QMessageBox error(QMessageBox::Critical, QCoreApplication::applicationName(),
-                              fileOpenError(chosen, reason),
-                              QMessageBox::Ok, this);
-            error.setTextFormat(Qt::PlainText);
-            showSecondaryWindow(error);
-            return;
-        }
-        case LanguageFileOutcome::rejected: {
-            languages.languageFileValid = false;
-            Tversione notice(languages, this);
-            showSecondaryWindow(notice);
-            break;
-        }
-        case LanguageFileOutcome::accepted:
-            addLoadedLanguageItem(tipolingua);
-            m_loadedLanguageFile = languages.languageFile;
-            break;
-        }
-    }
-    if (languages.languageFileValid)
-        LoadLanguageFlag();
-
-    // Before any file was accepted there is no loaded language to show: the
-    // current one stays, and ApplyLanguage puts its flag back.
-    if (tipolingua->count() > loadedLanguageColumn)
-        tipolingua->setCurrentIndex(loadedLanguageColumn);
+    if (fileExtension(languages.languageFile) != ".lng")
+        return;
+
+    std::string reason;
+    switch (ReadLanguageFile(languages, &reason)) {
+    case LanguageFileOutcome::cannotOpen: {
+        QMessageBox error(QMessageBox::Critical, QCoreApplication::applicationName(),
+                          fileOpenError(chosen, reason),
+                          QMessageBox::Ok, this);
+        error.setTextFormat(Qt::PlainText);
+        showSecondaryWindow(error);
+        return;
+    }
+    case LanguageFileOutcome::rejected: {
+        languages.languageFileValid = false;
+        Tversione notice(languages, this);
+        showSecondaryWindow(notice);
+        return;
+    }
+    case LanguageFileOutcome::accepted:
+        break;
+    }
+
+    // The flag is looked for beside m_loadedLanguageFile, so that comes first.
+    addLoadedLanguageItem(tipolingua);
+    m_loadedLanguageFile = languages.languageFile;
+    LoadLanguageFlag();
+    tipolingua->setCurrentIndex(loadedLanguageColumn);
     ApplyLanguage();
 }
 
